Copying a read-only file that carries both an access ACL and user attributes can fail with a permission error when the process is not root, depending on the order in which the source file system lists the names. Such a copy should succeed in whichever order they are listed.

copyWith writes the attributes in exactly the order in which the source file system lists them. That would be harmless if the writes were independent, but system.posix_acl_access is special: on Linux, writing it also replaces the permission bits of the entry. If the ACL gives the owner only read access, the destination becomes read-only for its owner in the middle of the loop. Writing a user.* attribute then needs write permission on the inode, which the kernel checks even when the call goes through a descriptor that is already open.

Take a source whose ACL has u::r-- and whose list is system.posix_acl_access followed by user.xdg.comment. Without root, the present loop writes the ACL, then to.set answers -1 with EACCES for user.xdg.comment. isRefusedAttribute treats permission errors as refusals only for the guarded namespaces trusted.* and security.*, so copyWith returns EACCES, and RegularFileCopy.cpp receives a nonzero error. With the access ACL moved to the end, user.xdg.comment is written while the owner can still write, the ACL follows, and the result is 0. If the list already has user.xdg.comment first, both versions write in the same order.

I could count EACCES on user.* as a refusal, but that would drop an attribute that the destination is able to store, and it would also hide real permission failures. Making the entry writable again after the ACL would mean restoring the mode afterwards. Ordering the writes avoids both problems. I use std::stable_partition rather than a sort, so the other names keep their listed order. The default ACL does not touch the permission bits of the entry itself, so it needs no special place.

When the loop runs to its end, the set of refused names does not depend on the order. If several writes would fail, the errno returned may now belong to a different attribute, because the access ACL is tried last. A test should run without root, put a user attribute and an ACL with a read-only owner on a source file, and expect 0 with both attributes present on the copy. The listing order belongs to the file system, so such a test probably exposes the old fault only on those that list the ACL first.

@@ -18,11 +18,17 @@
     std::function<int(const char*, const void*, size_t)> set;
 };
 
+// Writing this one also replaces the entry's permission bits.
+bool isAccessAcl(const QByteArray& name)
+{
+    return name == "system.posix_acl_access";
+}
+
 bool wanted(const QByteArray& name, bool asRoot)
 {
     if (name.startsWith("user."))
         return true;
-    if (name == "system.posix_acl_access" || name == "system.posix_acl_default")
+    if (isAccessAcl(name) || name == "system.posix_acl_default")
         return true;
     // Without root these cannot be written, and reading them would only produce false warnings.
     return asRoot && (name.startsWith("trusted.") || name.startsWith("security."));
@@ -68,8 +74,13 @@
     const ssize_t listed = readGrowing(names, from.list);
     if (listed < 0)
         return isUnsupported(errno) ? 0 : errno; // a source file system without attributes has none
+    // The access ACL goes last: it may take away the owner's permission to write, which writing
+    // "user.*" needs even through an open descriptor.
+    QList<QByteArray> ordered = names.left(listed).split('\0');
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QByteArray& name) { return !isAccessAcl(name); });
     QByteArray value;
-    for (const QByteArray& name : names.left(listed).split('\0')) {
+    for (const QByteArray& name : ordered) {
         if (name.isEmpty() || !wanted(name, asRoot))
             continue;
         const ssize_t length = readGrowing(
